In the MTP Setting dialog, clearing the CAPHealthFAIL list or typing over its chosen entry still saves 0 on OK, a choice the list no longer shows. OK should save the entry whose text is shown, ignoring case, and otherwise leave the stored key alone.

Writes takes the value of CAPHealthFAIL from currentIndex() and leaves the key out when that index is negative, because no choice is meant to keep what the file holds. The list is editable, though, and an editable QComboBox does not move currentIndex() when someone types other text over the chosen entry or clears it. The index then still names the earlier choice while the box shows something else, and Writes treats that stale index as a real choice.

Suppose the person chooses "Don't Write Protect", which is index 0, and then clears the box. Today currentIndex() is still 0, the test cap >= 0 holds, and Writes adds the key with "0". With the index looked up from the shown text, the empty text matches no entry, cap is -1 and the key is left out. If the box still shows "Don't Write Protect", the lookup gives 0 and "0" is written as before.

I look the text up with findText and currentText() inside Writes, instead of resetting the index whenever the text changes. A reset would need a signal connection and could disturb the text while it is being typed. Making the list non-editable would also remove the mismatch, but it would change how the control behaves. I use Qt::MatchFixedString because it compares the whole text without regard to case. An entry retyped in lower case therefore still counts as that entry, while a partial text does not.

The existing cap >= 0 check already handles the -1 result, so the saving step needs no change. Text that matches no entry is dropped without a message, which is already what happens when the index is -1. A test should choose the entry, clear the text or replace it with other text, press OK and check that the stored key is unchanged. It should also check that the untouched entry, and the same text in lower case, still save 0. Opening the dialog probably goes through Writes as well, and a blank list without a choice gives -1 there under both rules.

@@ -31,6 +31,14 @@
 constexpr const char* kSection = "CID";
 constexpr const char* kCapHealthFail = "CAPHealthFAIL";
 constexpr const char* kDontWriteProtect = "Don't Write Protect";
+
+// The position of the entry whose text the list shows, or -1 when the shown text is no entry. An
+// editable QComboBox keeps its currentIndex() while the person clears the chosen entry or types
+// over it, so the index alone can name a choice that is no longer on the screen. Case is ignored:
+// an entry typed in lower case is still that entry.
+int ShownEntry(const QComboBox& list) {
+    return list.findText(list.currentText(), Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -98,7 +106,8 @@
     auto* list = new QComboBox(this);
     list->setEditable(true);
     // Text typed into the list never becomes an entry, so the list keeps its single choice at
-    // index 0.
+    // index 0. Typing other text does not move currentIndex() either, so Writes goes by the text
+    // shown.
     list->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(list, last, 1);
     addControl(IDC_CAP_HEALTH_FAIL, list);
@@ -169,8 +178,8 @@
     std::vector<keys::KeyWrite> writes;
     for (const KeyControl& c : KeyControls()) {
         if (c.id == IDC_CAP_HEALTH_FAIL) {
-            const int cap = control<QComboBox>(c.id)->currentIndex();
-            // No choice keeps what the file holds.
+            const int cap = ShownEntry(*control<QComboBox>(c.id));
+            // No choice, or a text that is no entry, keeps what the file holds.
             if (cap >= 0) writes.emplace_back(*c.field, std::to_string(cap));
         } else {
             writes.emplace_back(*c.field, control<QLineEdit>(c.id)->text().left(2).toStdString());
